The rebuild test gives its entries to `ChavesReconstrucao` in just one way: record numbers 1, 2, 3 and so on, no room reserved, and the same object from the first entry to the last. Real rebuilds differ. A FOR clause leaves gaps between record numbers, a caller may reserve room first, and the object is handed on by value to the tag.

Cover these three situations, alone and combined, with runs on disk, and cover reserving and moving in memory too. Also check that an object which receives another's contents keeps nothing of its own. The existing cases must keep their present inputs.

The main test feeds each case through one loop in which `recno` runs from 1 to `caso.entradas`, and it passes that number straight to `Adiciona`. `Caso` describes the key length, the number of entries, the limits, the direction, uniqueness and the kind of keys. It says nothing about how the entries arrive, so every case arrives the same way.

That leaves three parts of the class without coverage here. `Reserva` is declared for callers that know roughly how many entries are coming. The move constructor and move assignment exist because `TagCdx::Reconstroi` takes a `ChavesReconstrucao` by value. Finally, a tag with a FOR clause receives only the records that belong to it, so its record numbers have gaps and can be large even when the entries are few.

The record number matters because it forms the last four bytes of each entry, big-endian, and decides the order of equal keys. The largest case today has 5000 entries, so its last record number is 5000, or 0x00001388. The two high bytes are therefore zero in every entry the loop builds. A merge that ignored or misplaced those bytes would still give the expected order.

I want this to be a property of the case, in the same table, rather than a second copy of the loop. The loop already builds the reference list and compares position by position, and a copy would have to be kept in step with it. So I add a small `Entrega` struct with three fields and make it the last member of `Caso`, with a default. The existing rows need no change, because the default means a step of 1, no call to `Reserva` and no move.

For the gaps, the loop counts entries with `n` and computes `recno` as `n * entrega.saltoRecno`. With a step of 1 this gives the same numbers as today, and `Chave` is still called once per entry in the same order, so the random keys of the old rows are the same too. With a step of 200003, the first entry is record 200003 and the 5000th is record 1000015000, or 0x3B9B0498. That fits in `std::uint32_t` and uses all four bytes. Entries 83 and 84 are 0x00FD4CB9 and 0x010059FC, so the highest byte now decides some comparisons between equal keys.

I keep the record numbers ascending and do not shuffle them. The table hands entries over in record order, and that is what `Reconstroi` documents. Shuffled numbers would test a promise that callers do not depend on, whereas gaps are something they really produce.

For `Reserva`, I ask for room for 5000 entries under two sets of limits. With `emMemoria` the whole load is one run, so the request matches what is added. With `emDisco` a run holds 700 entries, so the request is several runs long, and the header says that the room given is at most a run's. The test cannot see the memory, and I do not try to measure it. What it can pin down is that reserving changes neither the count nor the order, and that runs are still cut and merged correctly.

For the move, the loop moves `chaves` into a local object once a chosen number of entries is in, and then assigns it back. This exercises both the constructor and the assignment, and the rest of the loop goes on using the same name. After 2500 entries with runs of 700, three runs are complete and 400 entries follow them, so the object probably holds both sorted runs and loose entries at that moment. I use this point with `emDisco` and with `trechosEmMemoria`, because the completed runs live in different places under those limits. A further case moves after entry 5000, which is the moment at which a caller would hand the object to a tag.

I do not move an object once reading has begun. `Reconstroi` receives the entries before they are read, so a move during the reading is not something this use calls for. Pinning that behaviour down would tie the class to more than its callers need.

Moving out and back has one weakness: the object that receives the contents was itself just emptied. It would not reveal a move assignment that leaves some of the target's own state behind. I therefore add a separate test in which the target already holds seven entries with the five-byte key "velha", ascending, and the source holds five entries with three-byte keys, descending. Both use the limits `{2, 0}`, so both should have runs on disk when the assignment happens.

After that assignment the target must report a key length of 3, a descending order and a `Passo()` of 7. One more entry, "par" with record 6, goes in afterwards to show that adding can continue. Reading must then give "par" with records 6, 4 and 2, followed by "imp" with records 5, 3 and 1, and then null. A leftover "velha" entry or a lost run would break the sequence. I decode the record number with `cdx::LeU32BE`, so the expected list stays readable as keys and numbers.

In the main test I also check `TamanhoChave()`, `Descendente()` and `Passo()` next to the existing check of `Quantidade()`. `Passo()` is what the reading loop uses to cut each entry, so a wrong value after a move is clearer when it is reported there than as a mismatch at position 0. The comparisons that follow are as strict as before. One case combines gaps, reservation and a move with a unique descending tag and 40-byte keys, in case these only fail together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/erro.h"
@@ -19,6 +20,14 @@
 
 enum class Chaves { Embaralhadas, PoucasDistintas, Crescentes };
 
+// How the entries reach the rebuild. By default: record numbers 1, 2, 3...,
+// no room asked for, and the same object from the first entry to the last.
+struct Entrega {
+  std::uint32_t saltoRecno = 1;    // between record numbers (a FOR clause leaves gaps)
+  std::size_t reserva = 0;         // entries to ask room for before the first (0: no call)
+  std::uint32_t mudaDepoisDe = 0;  // entries after which the object is moved (0: never)
+};
+
 struct Caso {
   const char* nome;
   int tamanho;
@@ -27,6 +36,7 @@
   bool descendente;
   bool unica;
   Chaves chaves;
+  Entrega entrega = {};
 };
 
 std::string Chave(const Caso& caso, std::mt19937& rng, std::uint32_t recno) {
@@ -74,6 +84,11 @@
   const L trechosEmMemoria{700, 1 << 30};  // merged runs, all in memory
   const L emDisco{700, 5000};              // most runs go to the temporary file
   const L tudoEmDisco{1, 0};               // every entry a run of its own on disk
+  const Entrega comLacunas{.saltoRecno = 200003};  // up to 1,000,015,000: all four bytes used
+  const Entrega comReserva{.reserva = 5000};       // more than a run where runs are short
+  const Entrega movida{.mudaDepoisDe = 2500};      // between two runs' ends
+  const Entrega movidaNoFim{.mudaDepoisDe = 5000};  // as a tag receives it
+  const Entrega tudoJunto{.saltoRecno = 200003, .reserva = 5000, .mudaDepoisDe = 2500};
   const Caso casos[] = {
       {"curtas", 6, 5000, emMemoria, false, false, Chaves::Embaralhadas},
       {"de um byte", 1, 3000, emDisco, false, false, Chaves::Embaralhadas},
@@ -87,20 +102,39 @@
       {"única descendente em memória", 6, 3000, emMemoria, true, true, Chaves::PoucasDistintas},
       {"cada uma no disco", 20, 300, tudoEmDisco, true, true, Chaves::PoucasDistintas},
       {"nenhuma", 5, 0, emDisco, false, true, Chaves::Embaralhadas},
+      {"com lacunas", 10, 5000, emDisco, false, false, Chaves::PoucasDistintas, comLacunas},
+      {"com lacunas, única", 16, 5000, emDisco, true, true, Chaves::PoucasDistintas, comLacunas},
+      {"com reserva", 6, 5000, emMemoria, false, false, Chaves::Embaralhadas, comReserva},
+      {"reserva e disco", 12, 5000, emDisco, false, false, Chaves::Embaralhadas, comReserva},
+      {"movida", 13, 5000, emDisco, true, false, Chaves::PoucasDistintas, movida},
+      {"movida em memória", 9, 5000, trechosEmMemoria, false, false, Chaves::Embaralhadas, movida},
+      {"movida no fim", 16, 5000, emDisco, false, true, Chaves::PoucasDistintas, movidaNoFim},
+      {"tudo junto", 40, 5000, emDisco, true, true, Chaves::PoucasDistintas, tudoJunto},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     std::mt19937 rng(static_cast<unsigned>(caso.tamanho));
     ChavesReconstrucao chaves(caso.tamanho, caso.descendente, caso.limites);
     std::vector<std::string> entradas;
-    for (std::uint32_t recno = 1; recno <= caso.entradas; ++recno) {
+    const Entrega& entrega = caso.entrega;
+    if (entrega.reserva > 0) chaves.Reserva(entrega.reserva);
+    for (std::uint32_t n = 1; n <= caso.entradas; ++n) {
+      const std::uint32_t recno = n * entrega.saltoRecno;
       const std::string chave = Chave(caso, rng, recno);
       chaves.Adiciona(chave, recno);
       std::uint8_t numero[4];
       cdx::GravaU32BE(numero, recno);
       entradas.push_back(chave + std::string(reinterpret_cast<const char*>(numero), 4));
+      if (n == entrega.mudaDepoisDe) {
+        // Out to another object and back: move construction and assignment.
+        ChavesReconstrucao outro(std::move(chaves));
+        chaves = std::move(outro);
+      }
     }
     ASSERT_EQ(chaves.Quantidade(), caso.entradas);
+    EXPECT_EQ(chaves.TamanhoChave(), caso.tamanho);
+    EXPECT_EQ(chaves.Descendente(), caso.descendente);
+    ASSERT_EQ(chaves.Passo(), static_cast<std::size_t>(caso.tamanho) + 4);
     const auto esperado = Esperado(std::move(entradas), caso);
     chaves.IniciaLeitura(caso.unica);
     std::size_t i = 0;
@@ -113,6 +147,32 @@
     EXPECT_EQ(i, esperado.size());
     EXPECT_EQ(chaves.Proxima(), nullptr);
   }
+}
+
+TEST(ChavesReconstrucao, AtribuidaNaoGuardaNadaDoQueTinha) {
+  // Both have runs on disk; the key length and the direction differ too.
+  ChavesReconstrucao destino(5, false, {2, 0});
+  for (std::uint32_t r = 1; r <= 7; ++r) destino.Adiciona("velha", r);
+  ChavesReconstrucao origem(3, true, {2, 0});
+  for (std::uint32_t r = 1; r <= 5; ++r) origem.Adiciona(r % 2 == 0 ? "par" : "imp", r);
+
+  destino = std::move(origem);
+  destino.Adiciona("par", 6);  // the adding goes on in the new place
+  EXPECT_EQ(destino.TamanhoChave(), 3);
+  EXPECT_TRUE(destino.Descendente());
+  ASSERT_EQ(destino.Passo(), 7u);
+  EXPECT_EQ(destino.Quantidade(), 6u);
+
+  const std::vector<EntradaIndice> esperadas = {{"par", 6}, {"par", 4}, {"par", 2},
+                                                {"imp", 5}, {"imp", 3}, {"imp", 1}};
+  destino.IniciaLeitura(false);
+  for (const auto& esperada : esperadas) {
+    const std::uint8_t* e = destino.Proxima();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 3), esperada.chave);
+    EXPECT_EQ(cdx::LeU32BE(e + 3), esperada.recno);
+  }
+  EXPECT_EQ(destino.Proxima(), nullptr);
 }
 
 TEST(ChavesReconstrucao, NaoAceitaChavesDepoisDeComecarALeitura) {
